Every fuzz input costs more work than its checks need. The written input file is read and parsed twice before the write back. The value texts of parameters parsed from the same bytes are also formatted and read back twice, which is costly for inputs with many parameters. Please cut this repeated work so that a run covers more inputs in the same time. Everything checked today must stay guaranteed, including for input the file reader refuses. It is fine if the fuzzer now also traps when the file and the given content yield different parameter values.

LLVMFuzzerTestOneInput runs once per input, so anything it repeats is paid on every execution. Today it builds a ProfileFile from the given content and checks its table. It then writes the same bytes to disk, reads them back with readParameterFileBytes, and builds a temporary ProfileFile(path) whose table goes through checkTable as well. Immediately after that it constructs another ProfileFile on the same path, named file, for the write back. A ProfileFile reads and parses on its first read and keeps that parse, so the temporary's parse is thrown away and file does the same work again.

The second repetition is in checkTable. For each parameter it calls formatValue, and for an integer or a float that is not NaN it parses the text back. For floats this is the expensive part, because formatFloat has to find a decimal form that reads back as the same number. When the read succeeds, the harness has already checked that read.bytes equals input, so the table from disk should hold the same parameters as the table from the content. Formatting them all a second time tells us nothing new, provided the two tables really agree.

I don't want to assume that agreement, because then a fault in the path-based load could slip through. Instead I keep the first table as given and compare the second one, loaded, against it in checkSameTable. A value's text depends on the parameter's type, its hexDisplay and its value, so those are the three fields to compare per parameter. I also compare countValid, paramCount and the size of params, so whatever checkTable establishes about those for given holds for loaded too. Comparing two integers and a short string is much cheaper than formatting and parsing a number. Simply dropping the second check would be faster still, but it would weaken the harness.

The comparison is only valid when the read succeeded. Take an input that is a single NUL byte: as content it reaches the parser, but from the file it is refused as Utf16 and reads as empty. There loaded need not match given, so I keep the full checkTable for that branch. It costs next to nothing, since a refused file has no parameters to format.

For the duplicate parse, I declare file before the table is read and pass it to readParameterTable. The same object then serves commonValues and the write. It is still built from the path after writeInput has run, so it sees the bytes on disk. Reading the table is a const operation and setValue comes later, so the gathered write cannot influence the table. The object named written has to stay separate, because its purpose is to see the file as it is after the commit.

As an example, take an accepted input with one float parameter whose value is 0.0004. Today the harness constructs and parses three ProfileFile objects before setValue, and the text "0.0004" is formatted and parsed back twice. With the new flow there are two such objects, the text makes one round trip, and the second table costs one comparison of type, hexDisplay and value. With a thousand such parameters, two thousand round trips become one thousand.

Two smaller costs sit on the same path. The loop in checkTable asks isFloatType and converts the bits to a float even for a parameter already known to be an integer; since no type is both, an else branch avoids that. The text is still formatted for every parameter, so formatValue is still exercised on unsupported types. commonValues builds the section name and each key as a new QByteArray on every call, and it runs twice for an input whose commit succeeds. Static names remove those allocations. I keep readProfileString there rather than readProfileTexts, because the latter decodes UTF-8 and could hide a changed stray byte.

The price is that two tables are alive at once, which is acceptable for fuzz-sized inputs. The commit probably remains the largest single cost, since it syncs to disk, but that write is itself under test, so I leave it alone. To confirm the change, I would replay an existing corpus and include an accepted file with integer, hexadecimal and float parameters, a NaN value, an empty input and one refused as Utf16. None of them should trap.

@@ -45,20 +45,41 @@
     // A value's text must read back as the value: that text is what gets saved.
     for (const ParamInfo &param : table.params) {
         const QString text = formatValue(param);
-        if (isIntegerType(param.type))
+        if (isIntegerType(param.type)) {
             check(parseUnsigned(text) == param.value);
-        const float number = floatFromBits(param.value);
-        if (isFloatType(param.type) && !qIsNaN(number))
-            check(floatBits(parseFloat(text)) == param.value);
+        } else if (isFloatType(param.type)) {
+            if (!qIsNaN(floatFromBits(param.value)))
+                check(floatBits(parseFloat(text)) == param.value);
+        }
+    }
+}
+
+// A table read from the same bytes as one that checkTable has passed: it must repeat all
+// that a value's text is made of, so that the texts need not be made and read back again.
+void checkSameTable(const ParameterTable &table, const ParameterTable &checked)
+{
+    check(table.countValid == checked.countValid);
+    check(table.paramCount == checked.paramCount);
+    check(table.params.size() == checked.params.size());
+    for (int i = 0; i < table.params.size(); ++i) {
+        const ParamInfo &param = table.params.at(i);
+        const ParamInfo &other = checked.params.at(i);
+        check(param.value == other.value);
+        check(param.hexDisplay == other.hexDisplay);
+        check(param.type == other.type);
     }
 }
 
 // The [common] values a load reads, which a write to another section must leave alone.
 QVector<QByteArray> commonValues(const ProfileFile &file)
 {
+    // Made once for the whole run, not for every input.
+    static const QByteArray section("common");
+    static const QVector<QByteArray> keys{"params_count", "base_addr", "chip_series", "tabs"};
     QVector<QByteArray> values;
-    for (const char *key : {"params_count", "base_addr", "chip_series", "tabs"})
-        values.append(file.readProfileString("common", key));
+    values.reserve(keys.size());
+    for (const QByteArray &key : keys)
+        values.append(file.readProfileString(section, key));
     return values;
 }
 
@@ -70,13 +91,19 @@
     // Given as content, every input reaches the parser, NUL bytes included; read from the
     // file, one in UTF-16 is refused and reads as empty.
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<int>(size));
-    checkTable(readParameterTable(ProfileFile(path, input)));
+    const ParameterTable given = readParameterTable(ProfileFile(path, input));
+    checkTable(given);
     writeInput(path, data, size);
     const FileContent read = readParameterFileBytes(path);
     check(read.status.ok() ? read.bytes == input : read.status.problem == FileProblem::Utf16);
-    checkTable(readParameterTable(ProfileFile(path)));
+    // One object serves the table and the write below, so that one parse does for both.
+    ProfileFile file(path);
+    const ParameterTable loaded = readParameterTable(file);
+    if (read.status.ok())
+        checkSameTable(loaded, given);
+    else
+        checkTable(loaded);
 
-    ProfileFile file(path);
     const QVector<QByteArray> common = commonValues(file);
     check(file.setValue("param1", "value", "5"));
     if (file.commit()) {
